The AVX2 bulk kernel runs several lane sets side by side because a single one leaves the vector units waiting on its own serial chain of steps. The last blocks of a call, those that do not fill a group of 32, lose that benefit: they still go through one lane set of eight at a time. A call with 31 blocks gets none of the gain. Run these remaining blocks side by side as well, whatever their number. The output must stay bit for bit the same, no byte outside the given blocks may be touched, and the broadcast subkeys must still be wiped before the call returns.

Today processBlocksAvx2 is a single line that hands everything to processBlocksWith with AVX2_LANE_SETS, which is 4. With eight lanes per register, a full group is therefore 32 blocks. As I know the shared template, it takes full groups first, then one lane set at a time, and finally pads whatever is smaller than a lane set in a small scratch buffer and runs that alone. The wide form is thus used only while at least 32 blocks remain.

The comment above AVX2_LANE_SETS explains why that matters. Each lane set waits on its own serial chain of steps, and other lane sets fill the gaps. It records four sets running 1.6 times as fast as two on one processor. The one-at-a-time tail is exactly the case with nothing to fill the gaps, so the cause is the choice of width for the tail and not anything in the rotations or the transpose.

Two calls show the cost. With blockCount 31, the present path never reaches the four-set form: it makes three single-set passes over 24 blocks and a fourth over a padded copy of the last 7, one after another. With blockCount 48, it makes one four-set pass and then two single-set passes for the remaining 16 blocks. In both cases the later passes wait for the earlier ones although their blocks are independent.

What I want is one pass for the whole tail, as wide as the tail needs. The number of sets is the remaining block count divided by eight, rounded up, which for 1 to 31 blocks gives 1 to 4. For 31 blocks this is (31 + 7) / 8 = 4, so one four-set pass replaces four single ones. For 48 blocks, the 16 left after the first group give 2, so one two-set pass replaces two single ones. The number of lane sets computed is the same as before; only their arrangement changes.

The width is a template argument of processLaneSets, so a run-time count has to select a compiled form. A small template, processSideBySide, starts at AVX2_LANE_SETS and steps down until its width equals the count. I prefer this to a switch with four cases, because a switch would have to be rewritten by hand if AVX2_LANE_SETS changed. The price is two more compiled widths, two and three, which is acceptable for a kernel with so few instantiations. Padding every tail to four sets would avoid them, but it would make a 5-block call compute four lane sets instead of one.

Calling processBlocksWith again with a smaller width for the tail looks simpler, but it broadcasts the schedule again on each call and still leaves a partial lane set to a separate pass. Changing the shared template would alter the tail of every kernel built on it, while the figures in this comment concern only AVX2. So I keep the choice here: processBlocksAvx2 widens the schedule once, runs the full groups with processLaneSets, and passes what is left to processLastBlocks.

A tail that is a whole number of lane sets can be transformed in place, so the 16 blocks of the 48-block call need no copy. Any other tail goes through a scratch buffer of 512 bytes, the size of a full group. For 31 blocks, 496 bytes are copied in, the last 16 stay zero and fill the unused lane, and 496 bytes are copied back. That keeps loads and stores away from memory past the caller's blocks. Copying only the last partial lane set would save a few bytes of memcpy but would split the tail into two passes again, which defeats the purpose.

The bounds need care. The group loop runs while at least GROUP_BLOCKS remain, so processLastBlocks receives at most 31 blocks and never more than the scratch can hold. A count of zero skips both the loop and the tail, and a count of exactly 32 is one group with no tail. Because the function no longer goes through processBlocksWith, it has to wipe the WideSchedule itself. I call platform::wipeSecret with the address and size, the out-of-line form, so that this file emits no shared inline code built with -mavx2. Besides the transformed padding of the unused lanes, the scratch ends up holding only what the caller's buffer holds. The stack frame grows by a few hundred bytes, and it still has to be checked that the stack wipe at the end of a thread reaches deep enough; it probably does, since the kernels with wider registers keep larger schedules.

For tests, I would compare this kernel with the reference transform for every block count from 0 to at least 64, in both directions. That range covers each tail width, with and without padding, both alone and after a full group. Guard bytes directly after the last block should stay unchanged for every count, and distinct contents per block would expose lanes that end up in the wrong place.

The arithmetic of each lane stays as it is, so results cannot depend on how many sets run together. I cannot state a speed-up for the tail from the code alone: the gain should show most in calls with few blocks and fade in long ones, where full groups dominate. A tail of one to eight blocks still takes a single one-set pass, with somewhat more scratch to clear when it is partial. On the processor whose variable shifts set the pace, the comment says a third set brought nothing, so there I expect little beyond what two sets give.

@@ -1,11 +1,15 @@
 // The AVX2 kernel of the bulk transform: eight blocks across the 32-bit lanes of 256-bit
-// registers, and several such lane sets side by side. This is the only file compiled with
-// -mavx2; it runs only where the processor check has found AVX2.
+// registers, and several such lane sets side by side, for the last blocks of a call too. This
+// is the only file compiled with -mavx2; it runs only where the processor check has found
+// AVX2.
 //
 // The 31-bit rotations take their amounts from the data, so every lane turns by its own
 // amount: the per-lane variable shifts do that. The 128-bit rotations turn by an amount
 // fixed by the key, the same in every lane.
 #include <immintrin.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "bulk_lanes.h"
 
@@ -87,10 +91,56 @@
 // a third had brought nothing, so four costs it nothing either.
 constexpr std::size_t AVX2_LANE_SETS = 4;
 
+// A full group: the blocks, and their bytes, that AVX2_LANE_SETS lane sets take in one pass.
+constexpr std::size_t GROUP_BLOCKS = AVX2_LANE_SETS * Avx2::LANES;
+constexpr std::size_t GROUP_BYTES = AVX2_LANE_SETS * LANE_SET_BYTES<Avx2>;
+
+// Runs `sets` lane sets (1 to S) at `bytes` in one pass of exactly that width. The width is
+// a template argument of the pass, so the count is matched by stepping down from S.
+template <std::size_t S>
+void processSideBySide(const BulkSchedule& schedule, const WideSchedule<Avx2>& wide,
+                       unsigned char* bytes, std::size_t sets) {
+    if constexpr (S > 1) {
+        if (sets < S) {
+            processSideBySide<S - 1>(schedule, wide, bytes, sets);
+            return;
+        }
+    }
+    processLaneSets<Avx2, S>(schedule, wide, bytes);
+}
+
+// The blocks after the last full group, 1 to GROUP_BLOCKS - 1 of them, in a single pass. Whole
+// lane sets are turned in place; otherwise all of them go through scratch space, whose unused
+// lanes stay zero, so that nothing past the caller's blocks is read or written.
+void processLastBlocks(const BulkSchedule& schedule, const WideSchedule<Avx2>& wide,
+                       unsigned char* bytes, std::size_t left) {
+    const std::size_t sets = (left + Avx2::LANES - 1) / Avx2::LANES;
+    if (left % Avx2::LANES == 0) {
+        processSideBySide<AVX2_LANE_SETS>(schedule, wide, bytes, sets);
+        return;
+    }
+    unsigned char scratch[GROUP_BYTES] = {};
+    std::memcpy(scratch, bytes, left * BLOCK_BYTES);
+    processSideBySide<AVX2_LANE_SETS>(schedule, wide, scratch, sets);
+    std::memcpy(bytes, scratch, left * BLOCK_BYTES);
+}
+
 }  // namespace
 
 void processBlocksAvx2(const BulkSchedule& schedule, unsigned char* bytes, std::size_t blockCount) {
-    processBlocksWith<Avx2, AVX2_LANE_SETS>(schedule, bytes, blockCount);
+    WideSchedule<Avx2> wide;
+    widen<Avx2>(schedule, wide);
+    std::size_t left = blockCount;
+    for (; left >= GROUP_BLOCKS; left -= GROUP_BLOCKS) {
+        processLaneSets<Avx2, AVX2_LANE_SETS>(schedule, wide, bytes);
+        bytes += GROUP_BYTES;
+    }
+    if (left > 0) {
+        processLastBlocks(schedule, wide, bytes, left);
+    }
+    // The broadcast subkeys go with the call, through the out-of-line wipe: this file makes no
+    // copy of inline code for the rest of the program.
+    platform::wipeSecret(&wide, sizeof wide);
 }
 
 }  // namespace vorandel::kernels
